Capturing from an input that cannot deliver the requested number of channels fails at open. For example, 16-bit mono from an input that only opens in stereo ends with "Could not open the wave input device", although the sound the client needs is there.

When an input refuses a 16-bit format and prefers a different channel count, capture should use the input's own count, and the client's buffers should still hold the channels it asked for. Mono should mix all the input's channels. An input that accepts the requested format must behave as before, and if the second attempt fails too, its error should be reported.

CaptureWorker::open makes one attempt. It builds a QAudioSource from the device and the requested format, starts it, and treats a null QIODevice or any error other than QAudio::NoError as final. It then writes "Could not open the wave input device: " plus the source's error text into the answer and releases the semaphore. The worker never looks at what the device itself prefers, so a mismatch in channel count alone is enough to lose the capture.

Such a mismatch is plausible. Some sound systems convert channels on the way in, but a back end that opens the hardware directly can refuse mono on an input that only runs in stereo. The client can do little about this, because it has asked for a format and only learns that the open failed. The difference between stereo and mono is a few additions per frame, so the worker is in a good position to bridge it.

I try the requested format first and fall back only when that attempt fails. The tempting alternative is to ask isFormatSupported beforehand and choose the channel count from its answer. I don't trust that as a gate: a back end may report a broad range and still refuse at open, or report a narrow one and convert quietly. Gating on it could also change captures that work today. With the actual attempt as the test, an input that accepts the format follows the same path as now, and device.preferredFormat() is not even queried.

The second attempt copies the requested format and replaces only the channel count with the preferred one. The sample rate and sample format stay as the client asked, so no resampling is involved. I restrict the fallback to QAudioFormat::Int16 because the conversion reads qint16 samples. This fits the rest of the device, whose position() divides stored bytes by 2 to count samples. The fallback also needs a preferred count that is above zero and different from the requested one; otherwise a second attempt would be either meaningless or identical to the first.

The conversion belongs on the capture thread, before the data signal is emitted. The link and the client's buffers then only ever receive bytes in the requested layout, and the buffer sizes the client works out from its own format stay right. Converting on the main thread would mean telling the link about a second format, which nothing there needs to know. For a mono request I average all channels, so a voice that is present on only one side is still heard and the sum cannot clip. For other requests each output channel takes the input channel with the same index, and the last input channel is repeated when the input has fewer.

Take a mono request on an input that only opens in stereo. At present the first start fails and the client gets the open error. With the fallback the source starts with 2 channels, and a frame holding 1000 on the left and 3000 on the right becomes the single sample 2000. A chunk of 4096 bytes holds 1024 stereo frames and leaves the worker as 2048 bytes of mono. In the opposite case, a stereo request on a mono input, one sample of 500 becomes a frame of 500 and 500.

A chunk from readAll need not end on a frame boundary. If I converted each chunk alone, a split frame would either lose samples or shift the channels for the rest of the capture. The worker therefore keeps unconverted bytes in a QByteArray of its own and takes only whole frames from it. A stereo chunk of 4098 bytes gives 2048 bytes of mono and leaves 2 bytes waiting for the next chunk. If a chunk completes no frame, the result is empty, and the existing isEmpty check already keeps an empty data signal from going out.

The source from the failed attempt has to go before another is created, since the input might otherwise still be held. A small private helper on the worker covers this: it deletes any earlier source, creates the new one with the worker as parent and starts it, returning null on the same conditions that count as failure today. The failure branch reads the error from m_source, so after two attempts the text describes the second one. The semaphore is still released once, whichever attempt decides the outcome.

Both attempts share the main thread's single wait of openTimeoutMs. I leave that limit alone, because its purpose is to bound how long the caller can be blocked, and a refused format normally fails quickly. A device that hangs in either attempt should still end in the timeout.

Tests should pin down the averaging, the repeated channel and the split frame, since those are where a mistake would be audible but silent in the code. The whole path needs an input that refuses a channel count, so it probably has to be checked on real hardware. I would also confirm there that an input accepting the requested format delivers its bytes unconverted.

@@ -5,7 +5,9 @@
  * each full one through a queued bufferDone signal. SystemWaveInputDevice takes its stream from
  * the input chosen by m_deviceId, or else the default input: a CaptureWorker on its own thread
  * runs a QAudioSource and passes its bytes to a CaptureThreadLink on the main thread, which
- * readStream reads. A single-shot watchdog fails a stream that delivers nothing.
+ * readStream reads. A single-shot watchdog fails a stream that delivers nothing. When an input
+ * refuses a 16-bit format, the worker tries again with the channel count the input prefers and
+ * converts the sound to the channels that were asked for.
  */
 #include "audio/WaveInputDevice.h"
 
@@ -188,6 +190,29 @@
     QString error;  // empty: opened
 };
 
+// Takes the whole 16-bit frames of from channels off the front of pending and returns them with
+// to channels. Bytes of a frame that is still incomplete stay in pending.
+QByteArray takeFrames(QByteArray& pending, int from, int to) {
+    const qsizetype sampleBytes = qsizetype(sizeof(qint16));
+    const qsizetype frames = pending.size() / (from * sampleBytes);
+    QByteArray converted(frames * to * sampleBytes, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(pending.constData());
+    auto* out = reinterpret_cast<qint16*>(converted.data());
+    for (qsizetype frame = 0; frame < frames; ++frame, in += from) {
+        if (to == 1) {
+            // The mean of all channels: nothing is lost and the sum cannot clip.
+            int sum = 0;
+            for (int c = 0; c < from; ++c) sum += in[c];
+            *out++ = qint16(sum / from);
+        } else {
+            // Channels the input does not have repeat its last one.
+            for (int c = 0; c < to; ++c) *out++ = in[std::min(c, from - 1)];
+        }
+    }
+    pending.remove(0, frames * from * sampleBytes);
+    return converted;
+}
+
 }  // namespace
 
 // Lives on the capture thread: owns the sound system's source and passes its bytes on.
@@ -196,10 +221,19 @@
   public:
     void open(const QAudioDevice& device, const QAudioFormat& format,
               const std::shared_ptr<OpenAnswer>& answer) {
-        // Parented to the worker, so the source lives and dies on the capture thread.
-        m_source = new QAudioSource(device, format, this);
-        QIODevice* io = m_source->start();
-        if (!io || m_source->error() != QAudio::NoError) {
+        m_wantedChannels = m_sourceChannels = format.channelCount();
+        QIODevice* io = startSource(device, format);
+        // The input may only refuse the channel count, so its own count gets a try.
+        if (!io && format.sampleFormat() == QAudioFormat::Int16) {
+            const int preferred = device.preferredFormat().channelCount();
+            if (preferred > 0 && preferred != m_wantedChannels) {
+                QAudioFormat native = format;
+                native.setChannelCount(preferred);
+                m_sourceChannels = preferred;
+                io = startSource(device, native);
+            }
+        }
+        if (!io) {
             answer->error = QStringLiteral("Could not open the wave input device: ") +
                             sourceErrorText(m_source->error());
             answer->done.release();
@@ -208,7 +242,12 @@
         // Each chunk is re-emitted as data; the receiving link is on the main thread, so the
         // signal is delivered through that thread's event loop.
         connect(io, &QIODevice::readyRead, this, [this, io] {
-            const QByteArray bytes = io->readAll();
+            QByteArray bytes = io->readAll();
+            if (m_sourceChannels != m_wantedChannels) {
+                // A chunk can end inside a frame; the rest of that frame comes with the next one.
+                m_unconverted += bytes;
+                bytes = takeFrames(m_unconverted, m_sourceChannels, m_wantedChannels);
+            }
             if (!bytes.isEmpty()) emit data(bytes);
         });
         // Only a stop that carries an error is turned into a failed notice.
@@ -232,7 +271,19 @@
     void failed(const QString& text);
 
   private:
+    // Replaces any earlier source and starts the new one; null when it did not start cleanly.
+    QIODevice* startSource(const QAudioDevice& device, const QAudioFormat& format) {
+        delete m_source;
+        // Parented to the worker, so the source lives and dies on the capture thread.
+        m_source = new QAudioSource(device, format, this);
+        QIODevice* io = m_source->start();
+        return m_source->error() == QAudio::NoError ? io : nullptr;
+    }
+
     QAudioSource* m_source = nullptr;
+    int m_wantedChannels = 0;
+    int m_sourceChannels = 0;
+    QByteArray m_unconverted;  // used only when the two channel counts differ
 };
 
 // The main thread's end: the bytes from the capture thread wait here until the device reads
